The installed-till test can pass when the installation is incomplete, and it explains failures poorly. An empty file that the installer leaves out counts as installed, a program folder without files passes the comparison, and the till and the report viewer are not checked as files. Nothing checks the database layout once the till has run. When a message box is missing or the till does not start, the test should report the recorded messages safely. These gaps matter because this test covers the built distribution.

The test compares the distribution with the installation by walking dist/PROGRAM and calling fileBytes on both sides. fileBytes returns an empty string for a file it cannot open, so a missing file and an empty file look the same. The loop also has no lower bound: if the folder exists but holds no regular files, no comparison runs and the step passes. Both cases matter here, because this loop is where the test claims that the built files reach the target folder.

Two examples show the difference. Suppose dist/PROGRAM holds an empty file, /empty.txt, and the installer skips it. Under the present lines the comparison is "" against "", which succeeds. Under the new lines is_regular_file is false for the target, so the test fails with "/empty.txt is not installed". Now suppose dist/PROGRAM holds no files. Today the loop body never runs, whereas the new count stays at 0 and EXPECT_GT(compared, 0u) fails and names the source folder.

I move the walk into expectInstalled, which looks for the target file before it compares bytes. I considered adding only an exists check beside the present EXPECT_EQ, but that macro prints both operands when they differ, and for a program file that means two binaries in the output. EXPECT_TRUE on the equality applies the same condition and prints the relative path but not the bytes of either file. I do not compare in the other direction, that is, look for installed files which the distribution lacks. The installer probably writes files of its own into the target, and the test has no basis for calling those wrong.

The test passes installed + "/kasse" to runTill, but runTill works inside the test process, so a successful return does not prove that a program file lies at that path. Likewise, the check on the reports entry only finds the path of awrViewer in the text of the menu file. I therefore check that both are regular files in the installed folder. I stop at their presence: whether the installer sets the executable permission still has to be checked in its own code, so I make no assumption about it here.

The message assertion has a flaw of its own. Its failure text calls messages.messages().back(), and if the click on ButtonInstall produces no message box, the vector is empty and back() is undefined behaviour. With zero recorded messages the test could crash where it should report 0 against 2. The helper texts joins whatever was recorded and gives an empty string for an empty recorder. I use it for the ButtonInstall check and for both till checks as well, because the recorder is still alive there and a till that refuses to start probably says why in a message box. I do not require that the till shows no message, since it may legitimately show a notice, for example about its order server.

The last gap is the database after use. The test ends once ready is true, but by then the till has probably written to the database, since its start-up makes sure that its internal accounts exist. Running checkDatabase again with the expected schema and the connector that the test already uses pins down that a start leaves the layout intact. I read into a fresh DatabaseSchema, because each one keeps the connection it was read from, and a separate object leaves the earlier one alone. I also considered starting the till a second time, but events left over from the first QApplication::quit() could end the second run early and make the test unreliable.

All of this stays in the existing test, so its name and its single installation remain. A second test would have to install the whole distribution again to reach the same state. The new helpers sit in an unnamed namespace and need only the standard string header in addition. What the test should pin down is that every regular file from dist/PROGRAM is present with equal bytes, that both programs exist, and that the layout gives "No errors" after the till has run.

@@ -14,8 +14,37 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 using namespace vesk;
+
+namespace {
+
+// The texts of the recorded messages, one a line, for the report of a failure.
+std::string texts(const ui::MessageRecorder& messages) {
+    std::string all;
+    for (const auto& message : messages.messages()) all += std::string(message.text.c_str()) + "\n";
+    return all;
+}
+
+// Expects every file below source at the same place below target, with the same bytes.
+void expectInstalled(const std::string& source, const std::string& target) {
+    unsigned compared = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file()) continue;
+        ++compared;
+        const std::string file = e.path().string();
+        const std::string relative = file.substr(source.size());
+        // fileBytes gives the same for a missing file as for an empty one.
+        if (!std::filesystem::is_regular_file(target + relative))
+            ADD_FAILURE() << relative << " is not installed";
+        else
+            EXPECT_TRUE(fileBytes(target + relative) == fileBytes(file)) << relative << " differs";
+    }
+    EXPECT_GT(compared, 0u) << source << " holds no files";
+}
+
+} // namespace
 
 TEST_F(InstallerDialog, TheBuiltDistributionInstallsAndItsTillStarts) {
     std::filesystem::copy(VESK_BUILD "/distribution", path("dist"), std::filesystem::copy_options::recursive);
@@ -24,20 +53,19 @@
     messages.answer(ui::MessageResult::No);
     TInstallerForm form(path("dist").c_str());
     form.show();
-    ASSERT_TRUE(form.ButtonInstall->isEnabled());
+    ASSERT_TRUE(form.ButtonInstall->isEnabled()) << texts(messages);
     click(form.ButtonInstall);
-    ASSERT_EQ(messages.messages().size(), 2u) << messages.messages().back().text.c_str();
+    ASSERT_EQ(messages.messages().size(), 2u) << texts(messages);
     EXPECT_EQ(messages.messages()[1].text,
               "Schankwerk 1.0.0 is now installed on Your hard disk.Do You want to start it now?");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ProgressBar->maximum() >= 4, true);
 
     const std::string installed = path("opt/Nordstadt-Verein/Schankwerk");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path("dist/PROGRAM"))) {
-        if (!e.is_regular_file()) continue;
-        const std::string relative = e.path().string().substr(path("dist/PROGRAM").size());
-        EXPECT_EQ(fileBytes(installed + relative), fileBytes(e.path().string())) << relative;
-    }
+    expectInstalled(path("dist/PROGRAM"), installed);
+    // The till and the report viewer lie side by side in the installed folder.
+    for (const char* program : {"/kasse", "/awrViewer"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(installed + program)) << program;
     // The menu's reports entry starts the viewer on the till's database, which then asks for the report.
     const std::string reports = fileBytes(path("menu/Schankwerk/Berichte.desktop"));
     EXPECT_NE(reports.find(" " + installed + "/awrViewer RIVOD\n"), std::string::npos) << reports;
@@ -54,6 +82,9 @@
             if (const auto* main = dynamic_cast<const TKasseForm*>(window)) ready = main->databaseReady();
         QApplication::quit();
     });
-    EXPECT_EQ(runTill(testApplication(), (installed + "/kasse").c_str()), 0);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(runTill(testApplication(), (installed + "/kasse").c_str()), 0) << texts(messages);
+    EXPECT_TRUE(ready) << texts(messages);
+    // The till's first run leaves the layout as the installed schema file describes it.
+    vcl::DatabaseSchema used;
+    EXPECT_EQ(vcl::checkDatabase(used, expected, connector), "No errors");
 }
